A traffic observer that throws during a direct write can break the connection it only watches. If the socket took just the front of a payload, the exception leaves `write_or_queue` before the remaining bytes reach the backend task, so the backend sees a gap in its stream. If the socket took everything, the caller gets an exception for a payload that was delivered.

An observer's failure should not affect delivery or the reported outcome. It should be logged as a warning instead of reaching the caller. The observer should still hear of the directly written part before the backend task takes the rest.

`write_or_queue` does three things under `mu_`: it offers the payload to the socket with `write_now`, it tells the traffic observer about the bytes the socket took, and it queues whatever is left for the backend task. The observer call sits in the middle. `on_traffic` is a virtual function that is not marked `noexcept`, so the code has to assume it can throw. When it does, the function exits between the socket write and `queue.send`, and nothing puts the remaining bytes anywhere.

Take the ten-byte payload "abcdefghij" and a socket with room for four bytes. Today `write_now` returns 4, the observer is handed "abcd" and throws, and the exception leaves `write_or_queue` before `rest` becomes "efghij". The backend has received "abcd", the queue has received nothing, and any later payload would follow directly after "abcd". The caller cannot repair this, because the exception does not say that four bytes are already on the wire.

The complete write is less harmful but still wrong. With the payload "hello" and enough room, `write_now` returns 5, the observer throws, and `return Outcome::Written` is never reached. The data lane compares the outcome with `Refused` to decide whether the payload passed, so an exception there probably fails a connection whose data went out correctly.

The first half of the solution is order. I decide where every byte goes before the observer runs: the socket takes what it can, the remainder goes to the queue, the outcome is recorded, and only then is the observer told. Queuing first does not let the backend task overtake the report, because `take` acquires `mu_` before it removes a message and `write_or_queue` keeps that mutex until it returns. The observer therefore still hears "abcd" before the task can take "efghij".

The second half is containing the exception. Reordering alone would save the remaining bytes, but the caller would still see an exception for a payload that was written or queued. A small helper, `report_direct_write`, catches whatever the observer throws and logs a warning with the channel id, the connection number, the byte count and the exception text. `platform::async::describe` already turns an `exception_ptr` into text for log lines, so a single `catch (...)` handles standard and other exceptions alike. With the new order and the helper, the ten-byte example queues "efghij", logs a warning for 4 bytes and returns `Queued`. The "hello" example logs a warning for 5 bytes and returns `Written`.

I also consider calling the observer after releasing `mu_`, which would keep foreign code out of the critical section. That loses the ordering: once the mutex is free, the backend task could take the remainder and report it before this thread reports the front. `observer_` is also a raw pointer that `detach` clears, so it is only safe to use under the mutex. Keeping the call under the lock, as it is today, is the simpler and correct choice. Removing a failing observer from its slot is another option, but copies of a slot share one observer, so a single failure could silence it elsewhere too.

There are two costs. The backend task can now be woken by `queue.send` while the observer is still running, and it then blocks on `mu_` until the observer returns. A slow observer could hold up a worker thread that way, although the mutex is already held during the observer call today. An observer that throws on every payload also produces one warning per direct write, which I accept because each warning stands for traffic the observer failed to handle.

The edge cases keep their outcomes. An empty payload never reaches `write_now`, so `taken` stays 0, and the condition `taken == 0 || taken < payload.size()` still sends it to the queue. When the socket takes nothing, the whole payload is queued and the observer is not called here. When the socket takes a part and the queue then refuses the rest, the result is still `Refused`, and the observer still hears of the part that left. `observer_` is dereferenced only when `taken` is above 0, which requires an attached stream, and `attach` sets both pointers together.

A test should attach a stream whose `write_now` accepts four bytes, install an observer that throws, and check that a ten-byte payload returns `Queued` and leaves exactly its last six bytes in the queue. A second case with full acceptance should return `Written` and leave the queue empty. A third, with an observer that records instead of throwing, should confirm that it is given only the accepted bytes.

@@ -1,4 +1,7 @@
 #include "velmora-qor-webrtc/src/models/direct_write.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/async/wait_list.hpp"
 #include "platform/log/log.hpp"
@@ -10,32 +13,54 @@
 using platform::async::Task;
 using platform::bytes::Bytes;
 
+namespace {
+
+// Tells the observer, if one is installed, of bytes the socket has already taken. They cannot be
+// called back, so an observer that throws is only logged: its failure is not the connection's.
+void report_direct_write(const TrafficObserverSlot& observer, std::string_view channel_id,
+                         uint32_t conn_no, const Bytes& written) {
+    try {
+        if (auto o = observer.get()) {
+            o->on_traffic(channel_id, conn_no, written);
+        }
+    } catch (...) {
+        VQ_WARN(kModelsLogTarget,
+                "Traffic observer failed on a direct write (channel_id: {}, conn_no: {}, "
+                "bytes: {}): {}",
+                channel_id, conn_no, written.size(),
+                platform::async::describe(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 DirectWrite::DirectWrite(std::string channel_id, uint32_t conn_no)
     : channel_id_(std::move(channel_id)), conn_no_(conn_no) {}
 
 DirectWrite::Outcome DirectWrite::write_or_queue(
     const Bytes& payload, const platform::async::UnboundedSender<BackendMessage>& queue) {
     std::lock_guard lock(mu_);
-    Bytes rest = payload;
+    size_t taken = 0;
     // The queue is looked at under the same lock the task takes its next message under, so a
     // message the task has not taken yet and one it is still writing both count.
     if (stream_ != nullptr && !held_ && queue.len() == 0 && !payload.empty()) {
-        const size_t n = stream_->write_now(payload.span());
-        if (n > 0) {
-            if (auto o = observer_->get()) {
-                o->on_traffic(channel_id_, conn_no_,
-                              n == payload.size() ? payload : payload.slice(0, n));
-            }
-        }
-        if (n == payload.size()) {
-            return Outcome::Written;
-        }
-        rest = payload.slice(n, payload.size());
+        taken = stream_->write_now(payload.span());
     }
     // Whatever the socket did not take (a full buffer, or an error the task will meet and end on)
-    // waits for the task.
-    auto sent = queue.send(BackendMessage::data(std::move(rest)));
-    return sent ? Outcome::Queued : Outcome::Refused;
+    // waits for the task. An empty payload goes that way too.
+    Outcome outcome = Outcome::Written;
+    if (taken == 0 || taken < payload.size()) {
+        auto sent = queue.send(BackendMessage::data(
+            taken == 0 ? payload : payload.slice(taken, payload.size())));
+        outcome = sent ? Outcome::Queued : Outcome::Refused;
+    }
+    // The observer comes last, when every byte has its place. The task cannot take the rest before
+    // this lock is released, so the observer still hears of the two parts in order.
+    if (taken > 0) {
+        report_direct_write(*observer_, channel_id_, conn_no_,
+                            taken == payload.size() ? payload : payload.slice(0, taken));
+    }
+    return outcome;
 }
 
 void DirectWrite::attach(BackendStream& stream, const TrafficObserverSlot& observer) {
